The UTF-8 decoding in the golden words test is hard to read: the length of a sequence hides in a chained conditional, and the index arithmetic is buried under casts. Make both plain to follow, with every line decoding exactly as it does today.

decode walks a std::string by the index i, takes the byte b at that index, and derives the sequence length n from a chain of three nested conditional operators. The thresholds 0x80, 0xE0 and 0xF0 are correct for well-formed text, but the reader has to unpick the chain to see which length belongs to which range. On top of that, n and k are int while i is a std::size_t, so the loop condition, the byte access and the final step each need a static_cast that says nothing about UTF-8.

The two problems share one line, the declaration of n, so I treat them together. I move the length decision into a small function with one early return per range, and let it return std::size_t. With n and k in the same type as i, the three casts to std::size_t disappear, while the casts to unsigned char stay because they keep high bytes from being sign-extended. Widening only the type would leave the nested chain in place, and only extracting the function would leave the casts. I keep the mask 0x7F >> n, since it follows directly from the length and is still an int expression when n is unsigned.

For the two bytes 0xC3 0xBC, the present lines give n = 2, a first value of 3 and then the code point 0xFC. For 0xE2 0x96 0x88 they give n = 3, a first value of 2 and then 0x2588. The new lines compute the same values, because the thresholds, the mask and the shifts are the same.

Malformed input must not shift either. A stray continuation byte such as 0x96 is below 0xE0, so it still counts as the start of two bytes, and I state that in a comment because it is easy to miss. A lone 0xE2 at the end of a line still skips the inner loop, yields 2, and moves i past the end. Since n is always between 1 and 4, the unsigned comparison k < n holds no surprise. No expectation has to change, as the result of decode is the same for any input.

@@ -13,17 +13,26 @@
 namespace kavrek::plain {
 namespace {
 
+// How many bytes the UTF-8 sequence takes that starts with this byte.
+// A stray continuation byte counts as the start of two.
+std::size_t sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return 4;
+}
+
 // The code points of a UTF-8 line.
 std::u32string decode(const std::string& s) {
   std::u32string out;
   for (std::size_t i = 0; i < s.size();) {
     const auto b = static_cast<unsigned char>(s[i]);
-    const int n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    const std::size_t n = sequenceLength(b);
     char32_t c = n == 1 ? b : b & (0x7F >> n);
-    for (int k = 1; k < n && i + static_cast<std::size_t>(k) < s.size(); ++k)
-      c = (c << 6) | (static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]) & 0x3F);
+    for (std::size_t k = 1; k < n && i + k < s.size(); ++k)
+      c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     out += c;
-    i += static_cast<std::size_t>(n);
+    i += n;
   }
   return out;
 }
